The copy plan tests skip two edge inputs. No plan is ever made with both CM_MISSING and CM_EXISTING left out, although a copy documents that as meaning both. The test for refused copies says the plan fails as the copy would, but it never runs the copy. Afterwards it looks only at the source directory's names, so a failing plan that wrote into the destination would pass. Please cover plans without those two flags. For the refusals, check that plan and copy both fail, and that a failing plan leaves source and destination untouched.

The interface states that a copy with neither CM_MISSING nor CM_EXISTING set behaves as if both were set, and that planCopy decides as copy does. The visible rows of the table always name at least one of the two flags. A plan that took a zero mode literally and left every file alone would therefore go unnoticed, while the real copy would write those files. Zero is the mode a caller passes when it has no special wish, so this edge deserves its own rows.

I add three rows against the existing dst tree: mode 0, CM_TIMESTAMP alone and CM_NONRECURSIVE alone. Their expected counts are those that the documented rule gives when both flags are understood. For mode 0 that is 3 created, 2 replaced, 0 left, 17 bytes and 1 directory made. With CM_TIMESTAMP one existing file is already newer than its source, so it moves from replaced to left and its 2 bytes drop out, which gives 15. CM_NONRECURSIVE leaves out the subdirectory, so it expects 2 created, 2 replaced, 12 bytes and no directory.

The rows alone are not enough, because the follow-up check that nothing is left to copy by time runs only when both flag bits are present. For mode 0, `c.mode & CM_MISSING` is 0, so the condition is false and the second plan is made but never judged. I isolate the two bits and accept either none or both of them. Mode 0 and CM_TIMESTAMP alone then reach the check, CM_MISSING alone and CM_EXISTING alone still do not, and CM_NONRECURSIVE is still excluded. The comment above the condition has to say this too.

The refusal test has a different gap. It plans a copy of src onto dst, where dst/x is a directory and src/x a file, and another into src/sub, which lies inside the source. Both plans must throw ESyException, and then src must list just x. The comment says the plan throws as the copy would, yet copy is never called, so the comparison in the test's name is only asserted in prose. Moreover, nothing looks at dst after the first plan.

A snapshot of the whole scratch directory closes the second gap, and treeState already provides one with content and modification times. I also add src/a, a file with nothing in its way. With x as the only file, a plan that wrote as it went might fail before it had written anything. With a present, such a plan could leave dst/a behind, and the snapshot would show it. The listing of src stays as a check and now expects a and x.

The order matters here. A real copy may well write a into dst before it fails on x, and I have no basis for demanding otherwise. So every plan runs first, each followed by a comparison with the snapshot, and the copies run only afterwards. From the copies I ask for nothing but the same exception type. Alternating plan and copy would need a fresh tree for each case, or the comparison would blame a plan for what a copy did.

I put the refusals in a small table in the style of the counting test, so each can run with both flags and with mode 0. For example, planning src onto dst with mode 0 is not tried today; now it must throw and leave the snapshot equal, and the copy with mode 0 must throw as well. I considered adding the opposite conflict, a source directory meeting a destination file, but the interface does not spell out that outcome, so I leave it out rather than guess.

No helper has to change, and the existing rows keep their expectations. The opening comment describes only the counts, so I extend it to mention refused copies. What the tests should pin down is the agreement between plan and copy: equal counts when the copy goes through, the same kind of failure when it does not, and no trace of a plan in either case.

@@ -1,5 +1,6 @@
 // Copy plans: the counts of a copy that is only judged, held against the tree before and
-// after the copy then runs with the same flags.
+// after the copy then runs with the same flags. Where the copy is refused, the plan is too, and
+// it leaves the tree as it was.
 #include "fs_fixture.h"
 
 #include <fcntl.h>
@@ -66,6 +67,10 @@
         {"existing only", "dst", CM_EXISTING, {0, 2, 3, 6 + 2, 1}},
         {"own entries only", "dst", CM_MISSING | CM_EXISTING | CM_NONRECURSIVE, {2, 2, 0, 4 + 6 + 2, 0}},
         {"a new tree", "new", CM_MISSING | CM_EXISTING | CM_TIMESTAMP, {5, 0, 0, 4 + 6 + 2 + 5, 2}},
+        // Neither CM_MISSING nor CM_EXISTING means both.
+        {"neither flag", "dst", 0, {3, 2, 0, 4 + 6 + 2 + 5, 1}},
+        {"neither flag, newer only", "dst", CM_TIMESTAMP, {3, 1, 1, 4 + 6 + 5, 1}},
+        {"neither flag, own entries only", "dst", CM_NONRECURSIVE, {2, 2, 0, 4 + 6 + 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,10 +116,11 @@
         EXPECT_EQ(replaced, p.replace);
         // Once done, nothing is left to copy by time.
         const CSyCopyPlan again = src->planCopy(*path(scratch), c.mode | CM_TIMESTAMP);
-        // Only a full recursive copy of missing and existing entries leaves nothing behind; the
-        // other rows leave entries, such as a and d/e in the existing-only row, that a new plan
-        // would still create.
-        if (!(c.mode & CM_NONRECURSIVE) && (c.mode & CM_MISSING) && (c.mode & CM_EXISTING)) {
+        // Only a full recursive copy of missing and existing entries, asked for by both flags or
+        // by neither, leaves nothing behind; the other rows leave entries, such as a and d/e in
+        // the existing-only row, that a new plan would still create.
+        const unsigned which = c.mode & (CM_MISSING | CM_EXISTING);
+        if (!(c.mode & CM_NONRECURSIVE) && (which == 0 || which == (CM_MISSING | CM_EXISTING))) {
             EXPECT_EQ(again.create + again.replace + again.directoriesCreated, 0u);
         }
     }
@@ -122,13 +128,33 @@
 
 TEST_F(FsCopyPlan, FailsAsTheCopyWould) {
     for (const char* d : {"src", "dst/x"}) std::filesystem::create_directories(at(d));
+    // Nothing is in the way of a: a plan that wrote as it went could leave dst/a behind.
+    writeFile(at("src/a"), "a");
     writeFile(at("src/x"), "x");
     writeFile(at("dst/x/inside"), "a directory is in the way");
     CIaRef<ISyNode> src = fs().getNode(*path(at("src")));
-    // src/x is a file and dst/x a directory, so the plan throws as the copy would.
-    EXPECT_THROW(src->planCopy(*path(at("dst")), CM_MISSING | CM_EXISTING), ESyException);
-    // The target lies inside the source itself.
-    EXPECT_THROW(src->planCopy(*path(at("src/sub")), CM_MISSING | CM_EXISTING), ESyException);
-    // Neither failing plan left anything behind, not even src/sub.
-    EXPECT_EQ(listDir(at("src")), std::vector<std::string>{"x"});
+    // src/x is a file and dst/x a directory; src/sub lies inside the source itself.
+    const struct {
+        const char* what;
+        const char* target;
+        unsigned mode;
+    } cases[] = {
+        {"a directory in the way", "dst", CM_MISSING | CM_EXISTING},
+        {"a directory in the way, neither flag", "dst", 0},
+        {"a target inside the source", "src/sub", CM_MISSING | CM_EXISTING},
+        {"a target inside the source, neither flag", "src/sub", 0},
+    };
+    const auto before = treeState(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(src->planCopy(*path(at(c.target)), c.mode), ESyException);
+        EXPECT_EQ(treeState(dir), before) << "a failing plan writes nothing";
+    }
+    // No failing plan left anything behind, not even src/sub.
+    EXPECT_EQ(listDir(at("src")), (std::vector<std::string>{"a", "x"}));
+    // The copies come last, because one may write some files before it fails.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(src->copy(*path(at(c.target)), c.mode, nullptr), ESyException);
+    }
 }
